The month tab writer test stops too early when a save is refused. It checks that the tab is still in editing with pending changes and that the other writer's amounts are intact, but it does not check that the user can get out of that state. Extend it so that every refused save is followed by Discard, which must leave the database as the other writer left it. For the operating tab's refusals, also query the month again, check that the tab holds the other writer's amounts, key the amount in again and save. Otherwise a tab stuck after a refusal would go unnoticed.

The test plays a month tab against a second connection. In each refused case it checks three things: the message starts with `told`, the tab is still in the mode the user keyed in with pending updates, and the table reads as `stored`. The comment beside the pending check says that the keyed-in work is "to be discarded and queried again", yet the function ends at the comparison with `stored`. So the recovery the comment promises is never exercised.

That matters because a correct refusal is only half of what a user needs. If Discard left changed rows in the cache, or if the next query still held the values read before the other writer's change, every later save could be refused as well. The present checks would all still pass. I want the test to go on from the refusal to a save that works.

The rows of the table already hold most of what the continuation needs. After Discard the database must still read as `stored`, and after a fresh query the tab must hold those same amounts. Only the final state after the second save is new, so I add one column, `settled`, for the month's amounts once the refused save has been discarded, queried and keyed in again. QtTest needs a value for each column in each row, so the rows without a second save carry an empty text there.

I considered a separate test function with its own data. It would have to repeat the fixture setup, the second connection and the order of keying and writing behind, and the two copies could drift apart. Continuing in the same function means that recovery starts from exactly the refusal just checked. It also keeps each scenario's refusal and recovery in one row of the table.

Take the row where the other writer sets account 11000 to 999 while the user types 5. Today the test ends with the table at `11000=999.0;12000=2.0`. With the continuation, Discard leaves that text unchanged, the query brings 999 and 2 into the tab, and keying 5 again and saving gives `11000=5.0;12000=2.0`. This second save is legitimate, because the tab has now read the 999 that it replaces.

The row where the month is deleted behind the tab takes a different route. `stored` is empty, so the query must find no rows, and Modify has nothing to work on. The user would add the month again, so the test picks the button by what the query found: `sbAdd` for an empty dataset, `sbEdit` otherwise. Keying 5 into the first row of a new month gives `11000=5.0;12000=0.0`, which matches what the untouched add case already expects.

The operating add that finds the month stored behind it goes the other way. The user started with Add, but after the refusal the month exists with one row, 12000 at 8. The query must show that single row, the test then presses Modify, and the save gives `12000=5.0`. Choosing the button from the dataset covers both cases without another column.

To compare the tab with the table I need the tab's rows as text in the same form as `rowsText`, which joins columns with "=" and rows with ";" and writes a whole real number with one decimal. A small helper, `heldAmounts`, reads `ACC_CODE` and `AMT` from the dataset and formats them that way. One decimal is enough, since the amounts in these rows are whole numbers. An empty dataset gives an empty text, which equals the empty `stored` of the deleted month.

Discard probably asks for confirmation, because the toolbar's discard can be answered No. The scripted messages answer No by default, so the test queues a Yes before pressing `sbCancel`. It then expects browse mode, no pending updates and an unchanged table. The check of the table belongs there because a discard must not write anything of its own.

The county refusal goes as far as Discard and has an empty `settled`. There the month was stored by institution 996, while the fixture's declaring institution is 995, and which of those rows the county tab's query shows is a separate question that I would have to check first. Discard is worth testing on that tab anyway, since its buttons carry their own suffix. The cases that end in a successful save or delete return before the continuation, because there is nothing to discard.

Keying in now happens twice, so pressing the button and typing 5 move into one lambda, `keyIn`, used for both the first attempt and the second. The success text of a save is also needed in two places, so it gets a name, `saved`, and the `refused` condition keeps its meaning. The existing assertions all stay, and the final checks pin down the success message, the return to browse mode and the amounts in `settled`. The comment at the top of the test should mention the recovery too, since it describes what these cases promise.

@@ -1,6 +1,7 @@
 // A month tab and a second writer on one database (a file, or a server's
 // database for the twin run): what the tab read and another connection changed
 // since is never overwritten, and a month is never stored by two writers at once.
+// A refused save is no dead end: discarded, queried and keyed in again, it is stored.
 #include "db/cached_dataset.h"
 #include "db/database.h"
 #include "db/engine_message.h"
@@ -11,6 +12,16 @@
 #include <QtTest>
 
 using namespace month_tab_names;
+
+// The accounts and amounts a tab holds, written as TestDatabase::rowsText() writes the table's.
+static QString heldAmounts(const CachedDataset &ds)
+{
+    QStringList rows;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        rows << QString("%1=%2").arg(ds.value(row, "ACC_CODE").toString(),
+                                     QString::number(ds.value(row, "AMT").toDouble(), 'f', 1));
+    return rows.join(";");
+}
 
 class TstMonthTabWriters : public QObject
 {
@@ -27,26 +38,31 @@
     QTest::addColumn<QString>("behind");    // the other writer's statement meanwhile, or none
     QTest::addColumn<QString>("told");      // the start of the last message
     QTest::addColumn<QString>("stored");    // the month's amounts afterwards
+    // The amounts once a refused save was discarded, queried and keyed in again; empty: no second save.
+    QTest::addColumn<QString>("settled");
 
     const QString changed = "update MPBANK set AMT = 999 where ACC_CODE = '11000'";
     QTest::newRow("operating modify, the amount changed behind")
-        << "operating" << "sbEdit" << changed << EngineMessage::changedByOther(false) << "11000=999.0;12000=2.0";
+        << "operating" << "sbEdit" << changed << EngineMessage::changedByOther(false) << "11000=999.0;12000=2.0"
+        << "11000=5.0;12000=2.0";
     QTest::newRow("operating modify, another amount changed behind")
         << "operating" << "sbEdit" << "update MPBANK set AMT = 7 where ACC_CODE = '12000'"
-        << "存檔成功!!!" << "11000=5.0;12000=7.0";
+        << "存檔成功!!!" << "11000=5.0;12000=7.0" << "";
     QTest::newRow("operating modify, the month deleted behind")
-        << "operating" << "sbEdit" << "delete from MPBANK" << EngineMessage::changedByOther(false) << "";
+        << "operating" << "sbEdit" << "delete from MPBANK" << EngineMessage::changedByOther(false) << ""
+        << "11000=5.0;12000=0.0";
     // Delete reads the month again before it asks: what it deletes is what the user was asked about.
     QTest::newRow("operating delete, an amount changed before the delete")
-        << "operating" << "sbDel" << changed << "刪除成功!!!" << "";
-    QTest::newRow("operating delete, untouched") << "operating" << "sbDel" << "" << "刪除成功!!!" << "";
+        << "operating" << "sbDel" << changed << "刪除成功!!!" << "" << "";
+    QTest::newRow("operating delete, untouched") << "operating" << "sbDel" << "" << "刪除成功!!!" << "" << "";
     QTest::newRow("operating add, the month stored behind")
         << "operating" << "sbAdd" << "insert into MPBANK values (115, 1, '995', '12000', 8, 1)"
-        << EngineMessage::monthStoredByOther() << "12000=8.0";
-    QTest::newRow("operating add, untouched") << "operating" << "sbAdd" << "" << "存檔成功!!!" << "11000=5.0;12000=0.0";
+        << EngineMessage::monthStoredByOther() << "12000=8.0" << "12000=5.0";
+    QTest::newRow("operating add, untouched")
+        << "operating" << "sbAdd" << "" << "存檔成功!!!" << "11000=5.0;12000=0.0" << "";
     QTest::newRow("county add, another institution stored the month behind")
         << "county" << "sbAdd" << "insert into HMPBANK values (115, 1, '996', 'A', '11000', 8)"
-        << EngineMessage::monthStoredByOther() << "996A11000=8.0";
+        << EngineMessage::monthStoredByOther() << "996A11000=8.0" << "";
 }
 
 void TstMonthTabWriters::secondWriterIsNeverOverwritten()
@@ -56,6 +72,7 @@
     QFETCH(QString, behind);
     QFETCH(QString, told);
     QFETCH(QString, stored);
+    QFETCH(QString, settled);
 
     Fixture f;
     const QStringList accounts{"11000", "12000"};
@@ -72,6 +89,10 @@
         QSqlQuery other(Database::connection("OTHER"));
         return behind.isEmpty() || other.exec(behind);
     };
+    // Add or Modify, then 5 typed into the month's first amount.
+    auto keyIn = [&](const QString &start) {
+        return f.click(start + suffix) && f.typeAmount(0, "5");
+    };
     EditMode keyedIn = EditMode::Browse;
     if (button == "sbDel") {
         // Read by the query, changed behind, then deleted.
@@ -79,8 +100,7 @@
         f.messages.answerNext(true);
         QVERIFY(f.click(button + suffix));
     } else {
-        QVERIFY(f.click(button + suffix));
-        QVERIFY(f.typeAmount(0, "5"));
+        QVERIFY(keyIn(button));
         keyedIn = f.shell.editMode();
         QVERIFY(writeBehind());
         QVERIFY(f.click("sbPost" + suffix));
@@ -88,7 +108,8 @@
     Database::close("OTHER");
 
     QVERIFY2(f.messages.lastText().startsWith(told), qPrintable(f.messages.lastText()));
-    const bool refused = told != "存檔成功!!!" && told != "刪除成功!!!";
+    const QString saved = "存檔成功!!!";
+    const bool refused = told != saved && told != "刪除成功!!!";
     if (refused && button != "sbDel") {
         // Still in editing with what the user keyed in, to be discarded and queried again.
         QCOMPARE(f.shell.editMode(), keyedIn);
@@ -97,6 +118,26 @@
     const QString sql = county ? "select BANK_CODE || HSIEN_ID || ACC_CODE, AMT from HMPBANK order by BANK_CODE, ACC_CODE"
                                : "select ACC_CODE, AMT from MPBANK order by ACC_CODE";
     QCOMPARE(f.db.rowsText(sql), stored);
+    if (!refused || button == "sbDel")
+        return;
+
+    // Discard drops what was keyed in and leaves the other writer's month alone.
+    f.messages.answerNext(true);
+    QVERIFY(f.click("sbCancel" + suffix));
+    QCOMPARE(f.shell.editMode(), EditMode::Browse);
+    QVERIFY(!f.ds().hasPendingUpdates());
+    QCOMPARE(f.db.rowsText(sql), stored);
+    if (settled.isEmpty())
+        return;
+
+    // Queried again the tab holds what the other writer left, and a save on top of that is stored.
+    QVERIFY(f.click("sbQuery" + suffix));
+    QCOMPARE(heldAmounts(f.ds()), stored);
+    QVERIFY(keyIn(f.ds().isEmpty() ? "sbAdd" : "sbEdit"));
+    QVERIFY(f.click("sbPost" + suffix));
+    QVERIFY2(f.messages.lastText().startsWith(saved), qPrintable(f.messages.lastText()));
+    QCOMPARE(f.shell.editMode(), EditMode::Browse);
+    QCOMPARE(f.db.rowsText(sql), settled);
 }
 
 QTEST_MAIN(TstMonthTabWriters)
